Some status bar tests do not take proper account of when the bar is painted. The indicator image checks grab the screen straight after the frame counts as shown or a new state is set, so they can judge an unpainted bar or the previous image. The burst test's paint handler also refers to variables that are gone when the frame is torn down. Make these tests depend on paints that have really happened, with a bounded wait. A bar that is never painted, or a failed screenshot, should fail clearly. Keep the existing expectations.

The tests of this bar judge two things that only exist after a paint: the colours on the real screen, and the number of paints a burst of texts causes. The comment at the top already says that the indicator checks only hold once the bar has been painted. Nothing in the fixture makes sure of that, though, so I want the code to do what the comment assumes.

The first gap is in `SetUp`. It shows the frame and runs events until `IsShownOnScreen()` is true. That function reports the visibility state of the window, not whether a paint event has been handled, so it can probably be true right after `Show()`. The first screenshot can then catch a bar that has no green dot yet. The result of `RunEventsUntil` is also ignored, so a frame that never appears goes on into the test body and fails there with a less helpful message.

The second gap follows each `SetIndicator` call that sets a new state in the indicator test. The next thing that reads the screen is one call of `IndicatorLook`, with no explicit event handling between the two. `TakeScreenshot` may process some events before it grabs, which would still have to be checked, but its description only promises to grab the screen. I do not want the checks to rest on a side effect that its header does not mention.

Take the step to `kFeedsFound` as an example. If the grab comes before the repaint, the screen still holds the green dot, `IndicatorLook` returns "green", and the comparison with "orange" fails although the bar is correct. With a helper that looks again, the first look gives "green", events run for about 100 ms, and the next look gives "orange", which is returned and passes. If the bar really kept the green image, every look would give "green", and the final comparison would fail with that class in its message.

Looking again is safe here because a stale image cannot satisfy the new expectation. The expected classes go from green to orange to grey, so each one differs from the one before it. I return the last look rather than a boolean, because the `EXPECT_EQ` then still reports what was on the screen. The limit is 50 looks with 49 pauses of 100 ms between them, so the pauses add up to roughly five seconds, close to the default bound of `RunEventsUntil`. Each look also costs the time of a screenshot.

I could put the look inside the predicate of `RunEventsUntil` instead of writing a small loop. However, a screenshot is a heavy predicate, and it might run events of its own, so I would be nesting event handling in a way I would first have to verify. A plain loop that alternates `IndicatorLook` and `RunEventsFor` calls both helpers from ordinary test code, and it has a visible bound.

The purple background check needs a different treatment. It expects the image's transparent corner to be white, and that corner may well be white already from the paint before the colour change. Polling for white could therefore succeed on the old picture and prove nothing. What matters is that a paint happens after `Refresh()`, so I reset the paint count just before it and require at least one paint afterwards. The existing 200 ms stay behind that wait, as room for the drawing to reach the screen before the pixel is read.

Both `SetUp` and this check need to know about paints, and the burst test already has a handler that counts them. That handler has a flaw of its own: it captures the locals `paints` and `painted` by reference and is never unbound. The bar lives until `TearDown` destroys the frame, and by then the test body has returned. `DestroyWindow` lets wx finish the deletion, so a paint can probably still be delivered there, and it would write through references to dead variables.

Moving the handler into `SetUp` and its two values into the fixture solves both needs. The fixture object outlives `TearDown`, so the captured `this` stays valid for as long as the bar can receive events. An `Unbind` at the end of the burst test would be the alternative, but a capturing lambda has to be stored in order to be unbound, and the other tests would still have no paint count. The handler still calls `event.Skip()`, so the bar's own painting goes on as before.

The burst test then has to start from a clean count, because the fixture has been counting since the frame appeared. Resetting `m_paints` after the 400 ms pause does that. Suppose showing the frame and setting "Ready" took three paints and the burst takes two: without the reset the limit of 20 would be compared with five, and with the reset it is compared with two, as today. The noted text is "Ready" or similar at that point instead of empty, which does no harm, because the waits compare it with the specific text they are looking for.

A failed screenshot is the remaining edge case. At present `IndicatorLook` records a failure for an invalid image and then still passes that image to `DominantColourClass`. I keep the `EXPECT_TRUE`, but return an empty string right after it. The waiting helper treats an empty look as final, so a broken grab gives one recorded failure and one failed comparison, not a long series of identical messages. No colour class is empty, so this cannot be mistaken for a real look.

The expectations themselves stay: the three colour classes, the white corner, the newest text reaching the screen, at most 20 paints for the burst, and at least one for the single later text. The new demands are that the bar is painted once after the frame is shown, and once more after the background changes. The first is an `ASSERT_TRUE` in `SetUp`, since a test of a bar that never paints has nothing useful to say. It applies to every test of this fixture, and the screen checks already depend on such a paint.

@@ -3,7 +3,8 @@
  * in its last pane, the lock-key panes, and how often a burst of texts repaints the bar. The
  * indicator checks read the real screen from screenshots. They classify the colour of a 16 by 16
  * square at the pane's centre, or read the pixel at the image's transparent corner, so they only
- * hold once the bar has been painted.
+ * hold once the bar has been painted. The fixture therefore counts the bar's paints, and the colour
+ * class checks look again, a bounded number of times, until the expected image is on the screen.
  */
 #include "mainwindow/XStatusBar.h"
 
@@ -24,8 +25,20 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "status bar", wxPoint(40, 40), wxSize(480, 240));
         m_bar = new XStatusBar(m_frame);
         m_frame->SetStatusBar(m_bar);
+        // Counts every paint of the whole bar, not just the message pane, and notes pane 0's text
+        // at each one. The handler writes to members, because a paint may still come while TearDown
+        // destroys the frame, when the locals of the test are gone.
+        m_bar->Bind(wxEVT_PAINT,
+                    [this](wxPaintEvent& event)
+                    {
+                        ++m_paints;
+                        m_paintedText = m_bar->GetStatusText(0);
+                        event.Skip();
+                    });
         m_frame->Show();
-        guitest::RunEventsUntil([&] { return m_frame->IsShownOnScreen(); });
+        // A window can count as shown before its first paint, so both are awaited.
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_frame->IsShownOnScreen() && m_paints > 0; }))
+            << "the bar was never painted";
     }
     void TearDown() override { guitest::DestroyWindow(m_frame); }
 
@@ -41,8 +54,25 @@
             m_bar->ClientToScreen(wxPoint(field.x + field.width / 2, field.y + field.height / 2));
         wxImage shot = guitest::TakeScreenshot(shotName);
         EXPECT_TRUE(shot.IsOk());
+        // Without a shot there is nothing to classify; the empty look matches no colour class.
+        if (!shot.IsOk())
+            return std::string();
         // The square reaches 8 pixels to each side of the centre.
         return guitest::DominantColourClass(shot, wxRect(centre.x - 8, centre.y - 8, 16, 16));
+    }
+
+    // Looks at the indicator pane until it shows the expected colour class, and returns the last
+    // look. A new state may reach the screen only with a later paint, so a single early screenshot
+    // could still show the image before it. A failed screenshot ends the waiting.
+    std::string WaitForIndicatorLook(const std::string& shotName, const std::string& expected)
+    {
+        std::string look = IndicatorLook(shotName);
+        for (int looks = 1; looks < kMaxLooks && look != expected && !look.empty(); ++looks)
+        {
+            guitest::RunEventsFor(100);
+            look = IndicatorLook(shotName);
+        }
+        return look;
     }
 
     // The screen colour of the indicator image's top left pixel, which the
@@ -66,6 +96,10 @@
 
     wxFrame* m_frame = nullptr;
     XStatusBar* m_bar = nullptr;
+
+    static constexpr int kMaxLooks = 50;
+    int m_paints = 0;       // paints of the bar; a test may reset it
+    wxString m_paintedText; // pane 0's text at the latest paint
 };
 
 } // namespace
@@ -90,23 +124,28 @@
 {
     m_bar->SetLabel("Ready");
     EXPECT_EQ(m_bar->GetIndicator(), XStatusBar::kIndicatorIdle);
-    EXPECT_EQ(IndicatorLook("statusbar-state1"), "green") << "initial state: green dot";
+    EXPECT_EQ(WaitForIndicatorLook("statusbar-state1", "green"), "green") << "initial state: green dot";
 
     m_bar->SetIndicator(XStatusBar::kFeedsFound);
     // kFeedsFound reads back as 0 and kNoFeeds as 2, which is why 3 and -1 below lie outside the
     // states.
     EXPECT_EQ(m_bar->GetIndicator(), 0);
-    EXPECT_EQ(IndicatorLook("statusbar-state0"), "orange") << "feeds found: orange symbol";
+    EXPECT_EQ(WaitForIndicatorLook("statusbar-state0", "orange"), "orange") << "feeds found: orange symbol";
 
     m_bar->SetIndicator(XStatusBar::kNoFeeds);
     EXPECT_EQ(m_bar->GetIndicator(), 2);
-    EXPECT_EQ(IndicatorLook("statusbar-state2"), "grey") << "no feeds: grey dot";
+    EXPECT_EQ(WaitForIndicatorLook("statusbar-state2", "grey"), "grey") << "no feeds: grey dot";
 
     // The images stand on white, not on the bar's face colour.
     m_frame->SetBackgroundColour(wxColour(90, 60, 120));
     m_bar->SetBackgroundColour(wxColour(90, 60, 120));
+    // The corner may be white already from the paint before, so waiting for white would prove
+    // nothing. A paint after the change of colour is awaited instead.
+    m_paints = 0;
     m_bar->Refresh();
-    guitest::RunEventsFor(200);
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_paints > 0; }))
+        << "the bar was not painted again after its colour changed";
+    guitest::RunEventsFor(200); // room for the drawing to reach the screen
     // With a purple bar, the corner pixel reads white only if the image is drawn onto white.
     EXPECT_EQ(IndicatorCorner("statusbar-white").GetAsString(wxC2S_HTML_SYNTAX), "#FFFFFF");
 
@@ -137,17 +176,8 @@
 {
     m_bar->SetLabel("Ready");
     guitest::RunEventsFor(400);
-    int paints = 0;
-    wxString painted;
-    // Counts every paint of the whole bar, not just the message pane, and notes pane 0's text at
-    // each one.
-    m_bar->Bind(wxEVT_PAINT,
-                [&](wxPaintEvent& event)
-                {
-                    ++paints;
-                    painted = m_bar->GetStatusText(0);
-                    event.Skip();
-                });
+    // The fixture has counted since the frame was shown; only the burst is of interest here.
+    m_paints = 0;
 
     // As an update pass over a big list sets them: one text per feed.
     constexpr int kTexts = 10000;
@@ -159,16 +189,16 @@
         m_bar->SetStatusText(last, 0);
     }
     EXPECT_EQ(m_bar->GetStatusText(0), last) << "the bar holds the newest text at once";
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return painted == last; }))
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_paintedText == last; }))
         << "the last text reaches the screen";
     guitest::RunEventsFor(600); // room for a paint that would come late
-    EXPECT_EQ(painted, last);
+    EXPECT_EQ(m_paintedText, last);
     // At most 20 paints for 10000 texts: texts replaced before a paint comes are never drawn.
-    EXPECT_LE(paints, 20) << "texts replaced before their turn are never painted";
+    EXPECT_LE(m_paints, 20) << "texts replaced before their turn are never painted";
 
     // A single text later on still shows, without waiting for another.
-    paints = 0;
+    m_paints = 0;
     m_bar->SetStatusText("Downloading http://127.0.0.1/a.mp3", 0);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return painted == "Downloading http://127.0.0.1/a.mp3"; }));
-    EXPECT_GE(paints, 1);
-}
+    EXPECT_TRUE(guitest::RunEventsUntil([&] { return m_paintedText == "Downloading http://127.0.0.1/a.mp3"; }));
+    EXPECT_GE(m_paints, 1);
+}
